The install layout tests claim more than they check. The table does not verify the text a target carries, and a kind missing from it goes unnoticed. The probe checks run as one long scenario on a shared drive. A comment there promises a linked machine root, but the program root is what gets probed. Denied access is tried only where a file exists, so nothing shows that an unreadable absent location is not reported as absent. Please cover these cases, check that one run's receipt is not mistaken for another's, and let each probe situation stand alone.

The probe has three outcomes: true when nothing stands at a location, false when something does, and an error code when it cannot tell. An installer acts on that answer, so the dangerous mistake is an error read as "absent". The tests should make that mistake hard to introduce, and at present they do so in only one situation.

The existing probe test, `TellsAbsentFromPresentAndRefusesAReparsePoint`, is a single sequence. It probes an empty drive, creates folders and the marker, links `C:\Program Files` elsewhere, and finally injects a failed open. Each step inherits everything the previous steps created. The denied-open check, for example, depends on a marker file made near the start, which a reader has to trace back to understand the expectation.

The comment "The machine root reached through a link" does not match the code beneath it. What follows links `C:\Program Files` and probes `Kind::Program`, which is the program root. A linked machine root is never tried, although the marker and the receipts live under it. I want that case to exist rather than merely correct the comment, because those locations deserve the same refusal.

The simplest remedy would be to append more steps to the long test. I decide against it: the machine root cannot be a real folder and a link in the same scenario without tearing something down first. The fixture already derives from `PrivateDrivesTest`, which gives each test a fresh `C:` and no planned faults, so separate tests cost almost nothing. The folders down to the machine root are needed by several of them, so a small fixture function, `make_machine_root`, creates those folders.

The first test keeps the original absent and present checks in their original order. `Kind::Site` on an empty drive gives true, the marker gives true before its file exists and false afterwards, and `Kind::Machine` gives false because a folder counts as present. The program root check keeps its setup and its expected code, `REPARSE_PATH_REFUSED`, but moves into a test whose name says what it covers.

For the machine root, I create `C:\ProgramData` as a real folder and make `kMachineRoot` a symbolic link to `C:\elsewhere`. A marker file in `C:\elsewhere` then stands directly below the link, while a receipt in its `install_receipts` folder stands one level deeper. Both probes should give `REPARSE_PATH_REFUSED`. The second matters because a guard that examined only the immediate parent would accept it. I am assuming the guard examines every folder on the path, which is probably the case given what it is for.

Both files must really exist behind the link. The contract of `probe_destination` is that it answers true when nothing stands at the location, and the guard's refusal concerns something that is there. If I left the files out, the test could receive true and would say nothing about links. I also leave out a link at the final name itself, since the existing checks do not settle which code that gives.

The denied-open case needs two halves. With the marker present, failing the first open with `access_denied` gives `DESTINATION_METADATA_UNKNOWN`, as the current test already expects. With the receipts folder absent, the same fault should give the same code, because the probe has no more information than before. This second half is the important one: an implementation that treated a denied open as absence would answer true, and that answer would happen to match the disk.

After each denied probe I repeat the probe without a new fault. `fail_call` affects only the chosen call, here the first, so the marker then gives false and the receipts folder gives true. That shows the location was in the state the test intended and that the error came from the fault alone. The call counter must be reset before planning each fault, since the count starts from the last reset. `deny_next_open` does both steps together, so neither can be forgotten.

Receipts also need a check of their own, since their location depends on an execution id. With the receipts folder in place, `receipt("run-1")` gives true. Once its file is made, it gives false, while `receipt("run-2")` still gives true. A probe that looked only at the containing folder would get the first and last of these wrong. I build the file's location from `path()`, because the table already compares that value with a literal.

In the table, the loop compares `path()` and the event form but never `text()`. I give the row a text that defaults to empty, so the fixed kinds need no change, and fill it in for the version, binary and receipt rows. The loop also collects each `kind()` in a set. `Kind::Receipt` is the last enumerator, with value 14, so the set must hold 15 kinds. If the `Trust` row disappeared, the present loop would pass over the remaining 14 rows without complaint, whereas the size check would compare 14 with 15 and fail.

That size check has a limit: a kind placed after `Receipt` in the enumeration would not raise the expected count. The comment therefore names `Receipt` as the last enumerator, so whoever extends the enumeration knows what to adjust. I prefer this to comparing each row's position with its numeric value, which would tie the table to an order it does not otherwise need. The set requires `<set>`, and `std::size_t` justifies `<cstddef>`. Only tests are affected, and every expectation the old scenario held is kept.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
     Target target;
     const char* path;
     const char* form;
+    // The argument the target carries; the fixed kinds carry none.
+    const char* text = "";
   };
   // Fixed kinds appear as a quoted name; version, binary and receipt targets appear as a
   // one-member object holding their argument, and that argument also names the last folder or file
@@ -56,49 +60,96 @@
       {Target(Kind::Program), "C:\\Program Files\\Quastrel", "\"Program\""},
       {Target(Kind::ProgramNative), "C:\\Program Files\\Quastrel\\native", "\"ProgramNative\""},
       {Target(Kind::ProgramBuild), "C:\\Program Files\\Quastrel\\native/build08", "\"ProgramBuild\""},
-      {Target::version("ab"), "C:\\Program Files\\Quastrel\\native/build08\\ab", "{\"Version\":\"ab\"}"},
+      {Target::version("ab"), "C:\\Program Files\\Quastrel\\native/build08\\ab", "{\"Version\":\"ab\"}", "ab"},
       {Target::binary("ab"), "C:\\Program Files\\Quastrel\\native/build08\\ab\\kestrane-owner.exe",
-       "{\"Binary\":\"ab\"}"},
-      {Target::receipt("run-1"), "C:\\ProgramData\\Quastrel\\install_receipts\\run-1.jsonl", "{\"Receipt\":\"run-1\"}"},
+       "{\"Binary\":\"ab\"}", "ab"},
+      {Target::receipt("run-1"), "C:\\ProgramData\\Quastrel\\install_receipts\\run-1.jsonl", "{\"Receipt\":\"run-1\"}",
+       "run-1"},
   };
+  std::set<Kind> kinds;
   for (const auto& c : cases) {
     EXPECT_EQ(c.target.path(), c.path);
     // The path is streamed on failure to say which case broke.
     EXPECT_EQ(event_form(c.target), c.form) << c.path;
+    EXPECT_EQ(c.target.text(), c.text) << c.path;
+    kinds.insert(c.target.kind());
   }
+  // Receipt is the last enumerator, so a kind without a row leaves the set short.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Kind::Receipt) + 1);
 }
 
 class ProbeDestination : public test_support::PrivateDrivesTest {
  protected:
   // Operator SID and volume only; the third member is left value-initialized.
   InstallContext context{"S-1-5-21-1-2-3-1000", std::string(kFixedVolume), {}};
+
+  // The folders down to the machine root, which is left empty.
+  static void make_machine_root() {
+    test_support::make_folder("C:\\ProgramData");
+    test_support::make_folder(kMachineRoot);
+  }
+
+  // Clearing earlier faults makes the count start here, so the next open, and no later one, fails
+  // with access denied.
+  static void deny_next_open() {
+    platform::faults::reset();
+    platform::faults::fail_call(platform::FaultKind::open, 1, platform::win_error::access_denied);
+  }
 };
 
-TEST_F(ProbeDestination, TellsAbsentFromPresentAndRefusesAReparsePoint) {
+TEST_F(ProbeDestination, TellsAbsentFromPresent) {
   // Neither the location nor its parent exists: absent.
   EXPECT_EQ(probe_destination(context, Target(Kind::Site)).value(), true);
-  test_support::make_folder("C:\\ProgramData");
-  test_support::make_folder("C:\\ProgramData\\Quastrel");
+  make_machine_root();
   // The marker's parent now exists but the marker does not, so it still counts as absent.
   EXPECT_EQ(probe_destination(context, Target(Kind::Marker)).value(), true);
   test_support::make_file("C:\\ProgramData\\Quastrel\\installation.marker.json", "{}");
   EXPECT_EQ(probe_destination(context, Target(Kind::Marker)).value(), false);
   // Present holds for a folder as for a file.
   EXPECT_EQ(probe_destination(context, Target(Kind::Machine)).value(), false);
+}
 
-  // The machine root reached through a link: the path guard's code.
+TEST_F(ProbeDestination, TellsOneReceiptFromAnother) {
+  make_machine_root();
+  test_support::make_folder(Target(Kind::Receipts).path());
+  EXPECT_EQ(probe_destination(context, Target::receipt("run-1")).value(), true);
+  test_support::make_file(Target::receipt("run-1").path(), "{}");
+  EXPECT_EQ(probe_destination(context, Target::receipt("run-1")).value(), false);
+  EXPECT_EQ(probe_destination(context, Target::receipt("run-2")).value(), true);
+}
+
+TEST_F(ProbeDestination, RefusesTheProgramRootBelowALink) {
   test_support::make_folder("C:\\elsewhere");
   // Program Files becomes a link, so the Program root beneath it is reached through a reparse
   // point even though its folder exists.
   platform::test_hooks::create_symbolic_link("C:\\Program Files", "C:\\elsewhere");
   test_support::make_folder("C:\\elsewhere\\Quastrel");
   EXPECT_EQ(code_of(probe_destination(context, Target(Kind::Program))), guards::codes::REPARSE_PATH_REFUSED);
+}
 
-  // Clearing earlier faults makes the count start here, so the probe's first open fails with
-  // access denied, which is reported as unknown metadata rather than as absent.
-  platform::faults::reset();
-  platform::faults::fail_call(platform::FaultKind::open, 1, platform::win_error::access_denied);
+TEST_F(ProbeDestination, RefusesLocationsBelowALinkedMachineRoot) {
+  test_support::make_folder("C:\\ProgramData");
+  test_support::make_folder("C:\\elsewhere");
+  platform::test_hooks::create_symbolic_link(kMachineRoot, "C:\\elsewhere");
+  // The marker stands directly below the link, the receipt one folder deeper.
+  test_support::make_file("C:\\elsewhere\\installation.marker.json", "{}");
+  test_support::make_folder("C:\\elsewhere\\install_receipts");
+  test_support::make_file("C:\\elsewhere\\install_receipts\\run-1.jsonl", "{}");
+  EXPECT_EQ(code_of(probe_destination(context, Target(Kind::Marker))), guards::codes::REPARSE_PATH_REFUSED);
+  EXPECT_EQ(code_of(probe_destination(context, Target::receipt("run-1"))), guards::codes::REPARSE_PATH_REFUSED);
+}
+
+TEST_F(ProbeDestination, ReportsADeniedOpenAsUnknownMetadata) {
+  make_machine_root();
+  test_support::make_file(Target(Kind::Marker).path(), "{}");
+  // A present location: the code while the open is denied, the plain answer after it.
+  deny_next_open();
   EXPECT_EQ(code_of(probe_destination(context, Target(Kind::Marker))), codes::DESTINATION_METADATA_UNKNOWN);
+  EXPECT_EQ(probe_destination(context, Target(Kind::Marker)).value(), false);
+  // An absent location is not reported as absent either until the open can tell.
+  deny_next_open();
+  EXPECT_EQ(code_of(probe_destination(context, Target(Kind::Receipts))), codes::DESTINATION_METADATA_UNKNOWN);
+  EXPECT_EQ(probe_destination(context, Target(Kind::Receipts)).value(), true);
 }
 
 }  // namespace
